Every parameter that should differ in a picture needs its own --set on the command line. A look with many parameters therefore becomes a long command that is hard to reread, keep or share between pictures. Please add an option, --set-from FILE, which reads ID=VALUE lines from a text file and treats them like --set options given at that position, so that a later --set can still override one. Blank lines and lines starting with # should be skipped. A file that cannot be read, or a malformed line, should stop with a clear message, and the usage text should describe the option.

Today the only way to put something into request.parameterValues is --set, and each --set carries exactly one assignment. The branch splits the value at the first '=', trims both halves, refuses the argument if either half is empty, and appends the pair. That works well for one or two parameters. For a whole look, the command line becomes a row of --set options that has to be repeated for each picture. The tool has no way to keep those assignments in a file.

The cause is simply that the list of accepted options has no entry for a file of assignments. Given "--set-from look.txt", the needsValue expression is false for "--set-from", and the comment above it says that such an argument is reported as unknown. So the need is for a new option, and the existing --set behaviour does not have to change.

The destination already fits. parameterValues is a vector of ID and value pairs, and the header comment says that the caller applies the list in order. If the assignments from the file are appended when --set-from is reached, their position among the --set options decides what wins, and the caller receives the same kind of list as before. PictureRequest therefore needs no new member, and the code in BrevalonPicture.cpp that calls parse can stay as it is.

I considered letting --set itself accept a file, for example through a special prefix on its value. That would give one option two meanings, and it would take some strings away from the ID side of an assignment. A separate name is clearer in the usage text and leaves every existing --set argument with its present result. Collecting the file's assignments and adding them after the loop is also possible, but then a file would override a --set that follows it, which is the opposite of what someone adjusting a saved look expects.

The split rule should exist only once. I move it out of the --set branch into parseAssignment, which returns the pair or nothing, and both options use it. The rule itself stays the same: "a=b=c" still gives the ID "a" and the value "b=c", and "shape=" still fails. The --set branch keeps its own error text, because that message names the option and quotes the argument.

Reading the file goes into readAssignments. It opens a juce::FileInputStream and takes one line at a time while counting line numbers. I prefer this to File::readLines, because readLines has no return value, so a file that exists but cannot be opened would look like an empty one. I also check existsAsFile, because on some platforms a directory can be opened as a stream although it can never deliver a line. This check covers an empty option value too, since that resolves to the working directory itself.

Each line is trimmed before anything else, so indentation does no harm. Blank lines and lines that begin with '#' are skipped but still counted, so the number in an error message matches what an editor displays. I treat '#' as a comment only at the start of a line. A value is free text as far as this parser is concerned, and cutting it at a later '#' could damage a choice name. IDs and values from the file are only split apart, exactly as for --set, and checking them remains the caller's job.

As an example, suppose look.txt holds "# hard look", an empty line, "shape=40" and "mode=Hard", and the arguments include "--set-from look.txt --set shape=55". At present parsing fails at "--set-from". With the new option the list becomes shape with 40, mode with Hard, then shape with 55, so the explicit --set comes last. If the third line were only "shape", parsing would fail with "--set-from takes ID=VALUE lines, not 'shape' (line 3 of look.txt)".

A failure halfway through a file leaves earlier pairs in request.parameterValues, but that does no harm, because parse returns std::nullopt at once and the local request is discarded. Two texts have to follow the new behaviour. The header comment names --set as the sole exception to the rule that later repeats replace earlier ones, and that exception now covers both options. The usage text needs the option in its synopsis and a short description of the file format.

Tests should pin down the order of the list with a --set before and after the file, and that two --set-from options both contribute. They should also cover skipped comments and blank lines, a last line without a newline, and a value that contains a second '='. For failures, I would check a missing file, a directory, and the line number reported for a malformed line that follows a comment. A few plain --set cases, including "a=b=c" and a missing '=', would confirm that moving the split rule changes nothing for existing commands.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into a PictureRequest, or into an error message for the first
  * argument that fails. Every option takes exactly one following value, checked as it is read; the
  * output file is checked for presence and a .png ending at the end. Later repeats of an option
- * replace earlier ones, except --set, which adds to a list the caller applies in order. Meter
+ * replace earlier ones, except --set and --set-from, which add to one list, in the order they are
+ * given, that the caller applies in order. Meter
  * levels, sizes and loudness figures are range-checked here, while parameter IDs and values are
  * only split apart and left to the caller.
  */
@@ -55,15 +56,64 @@
     return size;
 }
 
+// Needs an '=' with text on both sides after trimming. Only the first '=' splits, so "a=b=c" gives
+// ID "a" and value "b=c".
+std::optional<std::pair<juce::String, juce::String>> parseAssignment (const juce::String& text)
+{
+    const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto plain = text.fromFirstOccurrenceOf ("=", false, false).trim();
+
+    if (! text.containsChar ('=') || id.isEmpty() || plain.isEmpty())
+        return std::nullopt;
+
+    return std::make_pair (id, plain);
+}
+
+// Appends the file's ID=VALUE lines to values, top to bottom. Blank lines and lines starting with
+// '#' are skipped but still counted, so a reported line number matches the file.
+bool readAssignments (const juce::File& file, std::vector<std::pair<juce::String, juce::String>>& values, juce::String& error)
+{
+    juce::FileInputStream stream (file);
+
+    // A directory may open as a stream on some platforms, so it is refused separately.
+    if (! file.existsAsFile() || ! stream.openedOk())
+    {
+        error = "--set-from cannot read '" + file.getFullPathName() + "'";
+        return false;
+    }
+
+    for (int number = 1; ! stream.isExhausted(); ++number)
+    {
+        const auto line = stream.readNextLine().trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto assignment = parseAssignment (line);
+
+        if (! assignment)
+        {
+            error = "--set-from takes ID=VALUE lines, not '" + line + "' (line " + juce::String (number) + " of " + file.getFileName() + ")";
+            return false;
+        }
+
+        values.push_back (*assignment);
+    }
+
+    return true;
+}
+
 } // namespace
 
 juce::String PictureRequest::usage()
 {
     return "usage: brevalon-picture --out FILE.png [--what panel|editor] [--size WIDTHxHEIGHT]\n"
            "                        [--power on|off] [--set ID=VALUE]... [--input L[,R]] [--output L[,R]] [--clip AMOUNT]\n"
+           "                        [--set-from FILE]...\n"
            "  --what    panel (default) or editor; editor draws what the plug-in opens for a host\n"
            "  --size    picture size in pixels; default: the panel's 1170x710 or the editor's own size\n"
            "  --set     a parameter's plain value (\"--set shape=40\") or choice text (\"--set mode=Hard\")\n"
+           "  --set-from FILE             ID=VALUE lines, applied in order with --set; blank and # lines are skipped\n"
            "  --input, --output, --clip   meter values 0 ... 1 (one value sets both channels)\n"
            "  --loudness IN,OUT,PEAK      the editor's read-outs: input and output LUFS, true peak dBTP\n";
 }
@@ -79,7 +129,8 @@
         // Every known option takes a value. Any argument in option position that is not one of
         // these, including a stray value, is reported as unknown.
         const auto needsValue = option == "--out" || option == "--what" || option == "--size" || option == "--power" || option == "--set"
-                                || option == "--input" || option == "--output" || option == "--clip" || option == "--loudness";
+                                || option == "--set-from" || option == "--input" || option == "--output" || option == "--clip"
+                                || option == "--loudness";
 
         if (! needsValue)
         {
@@ -143,18 +194,24 @@
         }
         else if (option == "--set")
         {
-            const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto plain = value.fromFirstOccurrenceOf ("=", false, false).trim();
-
-            // Needs an '=' with text on both sides after trimming. Only the first '=' splits, so
-            // "a=b=c" gives ID "a" and value "b=c".
-            if (! value.containsChar ('=') || id.isEmpty() || plain.isEmpty())
+            const auto assignment = parseAssignment (value);
+
+            if (! assignment)
             {
                 error = "--set takes ID=VALUE, not '" + value + "'";
                 return std::nullopt;
             }
 
-            request.parameterValues.emplace_back (id, plain);
+            request.parameterValues.push_back (*assignment);
+        }
+        else if (option == "--set-from")
+        {
+            // Appended right here, so a later --set overrides the file and the file overrides an
+            // earlier one. A relative name resolves against the current working directory.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+
+            if (! readAssignments (file, request.parameterValues, error))
+                return std::nullopt;
         }
         else if (option == "--loudness")
         {
